A scene whose picture load fails part way stays merely parsed, with the pictures decoded so far still in its slots and the bytes of its pictures still counted against the budget. Releasing such a scene does nothing, and unloading it frees the atlas slots without returning their pictures to the cache. Releasing or unloading a scene should give back everything its load took, wherever that load stopped. The teardown in `releaseScene` and `unloadScene` should also be reorganised to follow the load stages, so that the two cannot drift apart again. Scenes that loaded fully or were cancelled must be torn down as today.

The loader fills a scene's picture slots one at a time. When `getGraphicNamingFailure` returns null, `loadScenePictures` sets the failed file name and returns false. The pictures decoded before that one stay in their slots, and `nLoadState` stays at `CSCENE_PARSED`, because `CSCENE_PICTURES` is only stored once the loop is through. The `bad_alloc` handler in `loadSceneImages` leaves the scene in the same condition, and its comment says that the pictures are "released with the scene".

That comment does not hold today. `releaseScene` returns at once when the load state is at most `CSCENE_PARSED` and `bCancel` is not set, and a failed load matches both conditions. The check treats "parsed" as "holds nothing beyond the definition", which is true of a scene that never started on its pictures but false of one that stopped among them.

`unloadScene` makes it worse. It runs `delete[]` on `lpAtlases` and sets `nAtlases` to zero, relying on the release to have emptied the slots. If the release returned early, the only pointers to those pictures are gone and nobody can hand them back to the cache. The background has the same problem, since `unloadScene` does not touch `lpBackground` at all. Only the byte count is repaired there, by its own `giveBack` of `nPictureBytes`.

Take a scene whose media list names four pictures, with bytes counted for all four, where the third cannot be read. Two slots are filled, the state is `CSCENE_PARSED` and `bCancel` is false. Under the present lines `releaseScene` returns with both slots still set and `nPictureBytes` unchanged, and a later `unloadScene` gives back the bytes but loses the two pictures. Under the new lines `releaseScene` hands both pictures to `releaseGraphic`, clears the slots and gives the bytes back, so `unloadScene` finds only empty slots.

In the shipped game the damage is limited, because a failed file normally ends the game through `abortOnFile`. That function does return in tests, however, and there the cache is left with pictures that no scene owns. I also don't want correctness to rest on the process ending, when the code already promises the opposite in a comment.

The smallest fix would be to loosen the early return in `releaseScene`, for instance by letting a parsed scene through whenever a slot is filled. That would send the scene through `onFlagsGoing`, `removeScene` and the script teardown, none of which it needs, since it was never finished or inserted. It would also leave `unloadScene` depending on a release that may have returned early for another reason, such as `bReleasing`.

Another option is to have the loader release its own pictures when it fails. I reject that because the release of pictures is main thread work today, and I would have to check whether the cache's release is safe on the loader thread. Leaving the slots filled and letting the main thread clean up after joining matches what the comment already describes.

So I arrange the teardown by load stage. `releaseFinishedParts` undoes the finishing: it takes the scripts out of their slots, frees the brushes' fonts and videos, then closes the scripts. `releaseLoadedPictures` undoes the picture load, covering the atlases, the background and `nPictureBytes` together. `freeAtlasSlots`, `freeBrushRecords` and `giveBackDefinition` cover what `unloadScene` frees of the definition besides the sprites. These are file-local functions that take the player and use its public accessors, so no header has to change.

The order inside the finishing step matters and I keep it exactly. The scripts leave their slots before any of them is closed, because closing one runs game code. The fonts and videos go before that game code runs, and the pictures go after it. A scene that loaded fully therefore goes through the same sequence of calls in `releaseScene` as now.

In `releaseScene` the parsed case now calls `releaseLoadedPictures` and then returns. I move the `bReleasing` check in front of it. Otherwise a finalizer that releases its own scene, when that scene's load was cancelled at the parsed stage, would drop the pictures while the outer release is still closing scripts. Both checks simply return today, so swapping them changes nothing by itself.

A cancelled load behaves as before. If the loader stops after one picture because `bCancel` is set, the state is still `CSCENE_PARSED`, but the check on `bCancel` lets the scene through to the full teardown, under both the present and the new lines. For a parsed scene with no pictures the new call finds no filled slot and gives back a count of zero. That is harmless, since `unloadScene` already gives back `nPictureBytes` a second time after a full release.

In `unloadScene`, `freeAtlasSlots` releases whatever is still in the slots before deleting them, so an early return from the release can no longer lose a picture. `freeBrushRecords` does the same for the brushes. The present loop there deletes `lpText` but ignores `lpVideo`, whereas sharing `releaseBrushMedia` treats them alike. After a normal release both pointers are null, so the second pass does nothing. The sprites are still retired between the two steps, because I have no reason to change when the brushes disappear relative to them.

`requestScene` and `readSceneForReplay` each unload a scene and then pass it to the deferred deletions, because a caller up the stack may still hold the object. Those two calls belong together: an unloaded scene is out of the list, so forgetting the second call would leak it. I put the pair into `unloadAndKeepScene`, and the reason for keeping the object stays at the call in `requestScene`.

A test should load a scene with one readable and one unreadable picture, with `abortOnFile` overridden so that it returns. It should check that after the failure the slots are empty, `nPictureBytes` is zero and the cache no longer holds the readable picture. A second case should fill a slot of a parsed scene by hand, call `unloadScene` directly and check the cache again. The existing cases for cancelled and fully loaded scenes should pass unchanged, which guards the order of the steps I moved.

@@ -7,6 +7,11 @@
 // file name under that name's lock, and the picture cache under the cache's.
 // The main thread reads the scene and the failed file name only after
 // joining it. At most one loader runs at a time.
+// A load may stop at any point: cancelled, out of memory, or at a picture
+// that cannot be read. The teardown follows the load's stages backwards: what
+// finishing gave the scene, its pictures, its definition. Each stage has its
+// own function below, which passes over what the scene does not hold, so the
+// release and the unload need not know how far the load got.
 #include <stdio.h>
 #include <string.h>
 
@@ -54,6 +59,77 @@
   return KResource::getFileInfo(szFullPath, lpInfo);
 }
 
+// Frees the fonts and videos of the scene's brushes; the brushes stay. The
+// elements drawn with them must be gone. A second call finds nothing to free.
+void releaseBrushMedia(CPlayer *lpPlayer, CScene *lpScene) {
+  for (int32_t i = 0; i < lpScene->nBrushes; i++) {
+    CBrush *lpBrush = &lpScene->lpBrushes[i];
+    if (lpBrush->lpVideo) lpPlayer->getVideos()->releaseVideo(lpBrush->lpVideo);
+    lpBrush->lpVideo = nullptr;
+    delete lpBrush->lpText;
+    lpBrush->lpText = nullptr;
+  }
+}
+
+// Undoes the finishing of a scene: its scripts, and its brushes' fonts and
+// videos. Closing a script runs its finalizers, which are game code.
+void releaseFinishedParts(CPlayer *lpPlayer, CScene *lpScene) {
+  // The scripts leave their slots before any is closed.
+  std::vector<CScript *> scripts;
+  lpScene->takeScripts(&scripts);
+  // The brushes' fonts and videos go after the elements drawn with them
+  // (gone with the scene's container) and before any game code runs.
+  releaseBrushMedia(lpPlayer, lpScene);
+  for (CScript *lpScript : scripts) delete lpScript;
+}
+
+// Undoes the loading of a scene's pictures, whole or stopped after any of
+// them: those in its slots go back to the cache, the bytes counted for all
+// of them to the budget. The slots stay, empty.
+void releaseLoadedPictures(CPlayer *lpPlayer, CScene *lpScene) {
+  KManagedGraphicList *lpGraphics = lpPlayer->getGraphics();
+  for (int32_t i = 0; i < lpScene->nAtlases; i++) {
+    if (lpScene->lpAtlases[i]) lpGraphics->releaseGraphic(lpScene->lpAtlases[i]);
+    lpScene->lpAtlases[i] = nullptr;
+  }
+  if (lpScene->lpBackground) lpGraphics->releaseGraphic(lpScene->lpBackground);
+  lpScene->lpBackground = nullptr;
+  lpPlayer->scenes().giveBack(&lpScene->nPictureBytes);
+}
+
+// Frees the slots of the scene's atlases. The slots are all that names the
+// pictures: any still there are released first.
+void freeAtlasSlots(CPlayer *lpPlayer, CScene *lpScene) {
+  releaseLoadedPictures(lpPlayer, lpScene);
+  delete[] lpScene->lpAtlases;
+  lpScene->lpAtlases = nullptr;
+  lpScene->nAtlases = 0;
+}
+
+// Frees the scene's brushes, with any font or video they still hold.
+void freeBrushRecords(CPlayer *lpPlayer, CScene *lpScene) {
+  releaseBrushMedia(lpPlayer, lpScene);
+  delete[] lpScene->lpBrushes;  // the brushes free their shapes
+  lpScene->lpBrushes = nullptr;
+  lpScene->nBrushes = 0;
+}
+
+// Gives back the bytes counted for the scene's definition, its copies and the
+// keys its sprites took. Those of its pictures go with the pictures.
+void giveBackDefinition(CPlayer *lpPlayer, CScene *lpScene) {
+  CPlayerScenes &scenes = lpPlayer->scenes();
+  scenes.giveBack(&lpScene->nDefinitionBytes);
+  scenes.giveBack(&lpScene->nCopyBytes);
+  scenes.giveBack(&lpScene->nTakenKeyBytes);
+}
+
+// Unloads a scene that a caller up the stack may still hold: the object is
+// emptied now and waits among the deferred deletions to be freed.
+void unloadAndKeepScene(CPlayer *lpPlayer, CScene *lpScene) {
+  lpPlayer->unloadScene(lpScene);
+  lpPlayer->deferredDeletes().keepScene(lpScene);
+}
+
 }  // namespace
 
 CScene *CPlayer::requestScene(const char *lpszName) {
@@ -72,8 +148,7 @@
   } else if (lpScene && (!bFound || info.nModTime > lpScene->nFileTime)) {
     // The load queue's walk, an action or a scene switch up the stack may
     // still hold the old object: it is emptied now and freed later.
-    unloadScene(lpScene);
-    _deferred.keepScene(lpScene);
+    unloadAndKeepScene(this, lpScene);
     lpScene = nullptr;
   }
   if (!lpScene) lpScene = _playerScenes.addNew(lpszName, nTargetLayer, bFound ? info.nModTime : 0);
@@ -132,8 +207,7 @@
   lpScene->nRoomAsked = 0;
   _playerScenes.clearFailedFile();
   if (lpScene->nLoadState.load() >= CSCENE_PARSED) return lpScene;
-  unloadScene(lpScene);
-  _deferred.keepScene(lpScene);
+  unloadAndKeepScene(this, lpScene);
   return nullptr;
 }
 
@@ -152,7 +226,8 @@
   try {
     return loadScenePictures(lpScene, szName, sizeof(szName));
   } catch (const std::bad_alloc &) {
-    // The pictures loaded so far stay in their slots, released with the scene.
+    // The pictures loaded so far stay in their slots: the main thread releases
+    // them with the scene, although the scene is only parsed.
     KQEL::logMessage("Game: cannot load %s: out of memory", szName);
     _playerScenes.setFailedFile(szName);
     return false;
@@ -179,6 +254,7 @@
     *picture.lpSlot = lpGraphics->getGraphicNamingFailure(lpszName, true, true, false, -1, CSCENE_ALPHASUFFIX,
                                                            szFailed, sizeof(szFailed));
     if (!*picture.lpSlot) {
+      // Those before it stay in their slots, as when memory runs out.
       _playerScenes.setFailedFile(szFailed);
       return false;
     }
@@ -225,33 +301,21 @@
     lpScene->bCancel.store(true);
     if (!joinSceneLoader(lpScene)) return;
   }
-  if (lpScene->nLoadState.load() <= CSCENE_PARSED && !lpScene->bCancel.load()) return;
+  // A release under way frees the pictures itself, once the scripts are closed.
   if (lpScene->bReleasing) return;
+  if (lpScene->nLoadState.load() <= CSCENE_PARSED && !lpScene->bCancel.load()) {
+    // Never finished nor inserted, but a load that failed on the way leaves
+    // the pictures it had decoded and the bytes counted for all of them.
+    releaseLoadedPictures(this, lpScene);
+    return;
+  }
   CSceneFlagScope releasing(lpScene->bReleasing);
   lpScene->bCancel.store(false);
   onFlagsGoing(lpScene);
   removeScene(lpScene);
 
-  // The scripts leave their slots before any is closed.
-  std::vector<CScript *> scripts;
-  lpScene->takeScripts(&scripts);
-  // The brushes' fonts and videos go after the elements drawn with them
-  // (gone with the scene's container) and before any game code runs.
-  for (int32_t i = 0; i < lpScene->nBrushes; i++) {
-    CBrush *lpBrush = &lpScene->lpBrushes[i];
-    if (lpBrush->lpVideo) getVideos()->releaseVideo(lpBrush->lpVideo);
-    lpBrush->lpVideo = nullptr;
-    delete lpBrush->lpText;
-    lpBrush->lpText = nullptr;
-  }
-  for (CScript *lpScript : scripts) delete lpScript;
-  for (int32_t i = 0; i < lpScene->nAtlases; i++) {
-    if (lpScene->lpAtlases[i]) getGraphics()->releaseGraphic(lpScene->lpAtlases[i]);
-    lpScene->lpAtlases[i] = nullptr;
-  }
-  if (lpScene->lpBackground) getGraphics()->releaseGraphic(lpScene->lpBackground);
-  lpScene->lpBackground = nullptr;
-  _playerScenes.giveBack(&lpScene->nPictureBytes);
+  releaseFinishedParts(this, lpScene);
+  releaseLoadedPictures(this, lpScene);
   _playerScenes.markUsed(lpScene);
   // A scene stopped before its files were read keeps nothing to reuse.
   if (lpScene->nLoadState.load() > CSCENE_PARSED) lpScene->nLoadState.store(CSCENE_PARSED);
@@ -267,9 +331,8 @@
   // The next insertion rebuilds the scene's run-time changes from its log.
   if (CSceneState *lpState = findSceneState(lpScene->szName)) lpState->bReplayPending = 1;
 
-  delete[] lpScene->lpAtlases;
-  lpScene->lpAtlases = nullptr;
-  lpScene->nAtlases = 0;
+  // The release may have left early: whatever it left goes with its slots.
+  freeAtlasSlots(this, lpScene);
   while (CSprite *lpSprite = lpScene->sprites.getHead()) {
     retireSprite(lpSprite);
     lpScene->spriteHash.hashRemove(lpSprite);
@@ -281,15 +344,8 @@
     lpSprite->lpSceneState = nullptr;
     freeSpriteLater(lpSprite);
   }
-  for (int32_t i = 0; i < lpScene->nBrushes; i++) delete lpScene->lpBrushes[i].lpText;
-  delete[] lpScene->lpBrushes;  // the brushes free their shapes
-  lpScene->lpBrushes = nullptr;
-  lpScene->nBrushes = 0;
-
-  _playerScenes.giveBack(&lpScene->nDefinitionBytes);
-  _playerScenes.giveBack(&lpScene->nPictureBytes);
-  _playerScenes.giveBack(&lpScene->nCopyBytes);
-  _playerScenes.giveBack(&lpScene->nTakenKeyBytes);
+  freeBrushRecords(this, lpScene);
+  giveBackDefinition(this, lpScene);
 
   // Calls posted to it wait for its next object, as for this one.
   _playerScenes.unloaded().keep(lpScene);
